Moving through records refreshes each text entry, and a text column's value is fetched from the table twice every time. Checking a digits entry can also copy the whole text just to read it. Drop both costs without changing what is shown or accepted.

`refresh` first takes the column's value through `m_link->value()`, and for any value that is not null it then calls `asString` with the column name. That second call resolves the column by name, ignoring letter case, and produces a string. For a text column this gains nothing, because `Table` holds alpha and memo values as `QString`, so `v` already contains the text to show. `refresh` runs whenever the current row may have changed, and a form builds many of these fields, so each cursor move pays for the repeated lookup many times.

The digit check has a quieter cost. `input` is a non-const `QString&`, so the range-for calls the non-const `begin()`, which detaches the string. If the line edit passes a string that shares its data with its own text, which it probably does, every check allocates and copies the text although the loop only reads it. Iterating through a const reference avoids the detach. The upper-case branch stays as it is, since it really does assign to `input`.

In `refresh` I test the type of the value in hand rather than the column type, because that answers directly whether `v` can be shown as it stands. Formatting numbers here as well would duplicate the table's rule about trailing zeros, so other types keep going through `asString`. With "Pump 7" stored, the present code reads the value and then asks the table for its string; the new code shows the string from `v`. A stored 142.0 still reaches `asString` and shows as "142". A null value still gives an empty text, and so does a null `QString` held in a variant.

The shortcut relies on `asString` returning text unaltered, which its description suggests but which still has to be checked. A test should pin down a text value with leading and trailing blanks, a number, and a null. For digits, "007" and an empty text must pass, and "-7" must be refused. The opening comment about `refresh` needs to describe both routes.

@@ -2,8 +2,8 @@
  * Binds a one-line edit to a text or number column. The constructor caps the length at the smaller
  * positive one of maxLength and the column's size, and fits a validator for the upper-case and
  * digit modes. Each user edit is written to the row at once, with empty written as null and a
- * number column given a double. refresh shows the table's string for the column, or empty for
- * null.
+ * number column given a double. refresh shows a text value as it stands, the table's string for a
+ * value of any other type, or empty for null.
  */
 #include "controls/TextField.h"
 
@@ -31,7 +31,10 @@
             input = input.toUpper();
             return Acceptable;
         }
-        for (const QChar c : input)
+        // Read through a const reference: iterating the non-const input would detach it, which
+        // copies the whole text when it is shared with the line edit.
+        const QString& text = input;
+        for (const QChar c : text)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return Invalid;
         return Acceptable;
@@ -74,7 +77,11 @@
 void TextField::refresh() {
     const QVariant v = m_link->value();
     QString text;
-    if (!v.isNull())
+    // This runs for each field on every move of the cursor. A text value is already the string to
+    // show, so only the other types go back to the table, by column name, to be formatted.
+    if (v.userType() == QMetaType::QString)
+        text = v.toString();
+    else if (!v.isNull())
         text = m_link->table()->asString(m_link->column());
     if (text != QLineEdit::text())
         setText(text);
